Dismiss and DismissAll do not reach a consent prompt whose presenter has been replaced or removed since the prompt appeared. SetConsentPresenter promises that a prompt already showing keeps its presenter, yet dismissals go only to the presenter installed at that moment. The old prompt therefore stays open, and the thread in AskConsent keeps waiting although somebody has asked for the prompt to close. While AskConsent waits on a prompt, Dismiss with its token and DismissAll should reach the presenter that shows it. The installed presenter must still receive dismissals as it does today.

AskConsent takes a copy of the installed presenter, calls Show on that copy and then waits for the answer. Dismiss and DismissAll each call CurrentConsentPresenter again and talk to whatever it returns at that later moment. As long as nobody calls SetConsentPresenter in between, both calls return the same object and everything works. Once the presenter changes while a prompt is open, the dismissal goes to an object that has never seen the prompt.

The contract in consent_prompt.h does not allow for that. It says that prompts already showing keep the presenter they were shown by, and it also says that Dismiss closes the open prompt that carries the token. The first promise holds because of the copied shared_ptr. The second one fails after a replacement, because only AskConsent's local variable still links the prompt to its presenter, and Dismiss has no access to that variable.

Take a presenter A that keeps its answer callback and answers kDeclined when its Dismiss is called. A worker calls AskConsent with token 12, A shows the prompt, and then SetConsentPresenter installs B. Under the present lines Dismiss(12) copies B, calls B->Dismiss(12) and moves on to DismissPasswordPrompt(12). A hears nothing, so the worker sleeps until the person answers, the prompt times out or the wait gives up. With the new lines Dismiss(12) calls B and then A, A answers kDeclined, and AskConsent returns kDeclined straight away.

Removing the presenter shows the same fault more plainly. After SetConsentPresenter(nullptr), CurrentConsentPresenter returns null, so the present Dismiss(12) skips consent presenters altogether and only the password prompts are told. The new lines still find A through the prompt that is waiting and call A->Dismiss(12). In the application itself a replacement in mid-prompt is probably rare, but net/auth_approval.cpp relies on Dismiss(token_) to close its prompt, and the application delegate calls DismissAll, so both should do what the header says.

The missing piece is a record of which presenter shows which prompt. I put it next to the installed presenter in ConsentPresenterSlot, as a list of OpenConsent values holding a token and a shared_ptr, guarded by the same mutex. With one mutex, AskConsent can copy the presenter and record the prompt in a single critical section. A replacement then falls either before both steps or after both, and no prompt ends up with a presenter that the record does not know.

A simpler idea is to have SetConsentPresenter call DismissAll on the outgoing presenter. That would close prompts that the header says survive a replacement, so it trades one broken promise for another. Remembering only the previous presenter is not enough either, because two replacements in a row would lose the first one. Recording each prompt that is being waited on covers any number of replacements and holds no presenter longer than AskConsent holds it already.

The record has to disappear on each way out of AskConsent: a normal answer, giving up, or an exception from Show. A small scoped class, OpenConsentEntry, does this, with the insertion in its constructor and the removal in its destructor. I use std::list because its iterators stay valid while other threads insert and erase their own prompts, so the destructor can erase exactly its own element. Searching by token would not do, since several prompts may carry token 0. When no presenter is installed, nothing is inserted and AskConsent returns kDeclined as before.

Locking needs some care. Presenters must not be called with the slot's mutex held, because a presenter may answer at once or call back into these functions. PresentersToDismiss therefore collects shared_ptr copies under the lock and returns them, and the calls happen afterwards. In AskConsent the entry is the first local variable, so it is destroyed after the lock on the pending state, and the two mutexes are never nested. The destructor's lock is also released before presenter_ is destroyed, so if that is the last reference, the presenter is destroyed without the slot's mutex held.

The installed presenter comes first in the collected vector and is there whether or not it shows a matching prompt, so it receives exactly one call per dismissal, as it does now. The std::find check prevents a second call when it also shows the prompt, or when one older presenter shows several. An older presenter is included for Dismiss only if one of its waiting prompts has the token. DismissAll passes std::nullopt, which accepts each waiting prompt, including those with token 0 that Dismiss cannot address. The password prompts still follow after the consent presenters.

The entry is inserted before Show is called, which matters for a presenter that blocks inside Show, as the header permits. Such a prompt is already on record while it runs, so another thread can dismiss it after a replacement. A dismissal may also arrive just after the answer, while AskConsent is still returning. That is possible today as well, and the header describes Dismiss as safe to call repeatedly.

A test should start AskConsent on another thread with a presenter that stores its callback, wait until Show has been called, install a second presenter, and expect Dismiss with the token to end the wait with kDeclined. The same test is worth running with null as the replacement and with DismissAll on a prompt with token 0. Two further checks pin down the limits: a different token must leave the old presenter untouched, and an installed presenter that shows the prompt itself must be called exactly once. The comment at the top of the file also has to change, because it says that dismissals go to the same presenter.

@@ -1,15 +1,19 @@
 /*
  * Turns a prompt answered by callback into a call that blocks and returns a number. AskConsent
  * copies the installed presenter out of a mutex-guarded slot, gives it the spec and a callback,
- * then waits on state that caller and callback own jointly. Dismissals go to the same presenter
- * and on to the password prompts.
+ * then waits on state that caller and callback own jointly. The slot also lists the prompts being
+ * waited on, so dismissals reach the installed presenter, any replaced one that still shows a
+ * prompt concerned, and then the password prompts.
  */
 #include "app/prompt/consent_prompt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/prompt/password_prompt.h"
 #include "platform/mutex.h"
@@ -21,9 +25,16 @@
 constexpr std::uint64_t kGiveUpGraceMs = 10000;
 constexpr std::uint64_t kGiveUpWithoutTimeoutMs = 300000;
 
+// A prompt that AskConsent is waiting on, with the presenter that shows it.
+struct OpenConsent {
+    std::uint64_t token;
+    std::shared_ptr<ConsentPresenter> presenter;
+};
+
 struct ConsentPresenterSlot {
     vorlyn::Mutex mutex;
     std::shared_ptr<ConsentPresenter> presenter VORLYN_GUARDED_BY(mutex);
+    std::list<OpenConsent> open VORLYN_GUARDED_BY(mutex);
 };
 
 ConsentPresenterSlot& ConsentSlot() {
@@ -33,12 +44,44 @@
     return slot;
 }
 
-// Returns a copy, so the presenter outlives its replacement and is called without the slot's mutex
-// held.
-std::shared_ptr<ConsentPresenter> CurrentConsentPresenter() {
+// Copies the installed presenter for one prompt and lists that prompt as open for as long as this
+// object lives. The copy outlives a replacement and is called without the slot's mutex held.
+class OpenConsentEntry {
+public:
+    explicit OpenConsentEntry(std::uint64_t token) {
+        ConsentPresenterSlot& slot = ConsentSlot();
+        vorlyn::MutexLock lock(slot.mutex);
+        presenter_ = slot.presenter;
+        if (presenter_) entry_ = slot.open.insert(slot.open.end(), OpenConsent{token, presenter_});
+    }
+    ~OpenConsentEntry() {
+        if (!presenter_) return;
+        ConsentPresenterSlot& slot = ConsentSlot();
+        vorlyn::MutexLock lock(slot.mutex);
+        slot.open.erase(entry_);
+    }
+    OpenConsentEntry(const OpenConsentEntry&) = delete;
+    OpenConsentEntry& operator=(const OpenConsentEntry&) = delete;
+
+    const std::shared_ptr<ConsentPresenter>& presenter() const { return presenter_; }
+
+private:
+    std::shared_ptr<ConsentPresenter> presenter_;
+    std::list<OpenConsent>::iterator entry_;
+};
+
+// The installed presenter, then each other one that shows an open prompt with this token (any
+// open prompt without a token), each once. Copies, to be called without the slot's mutex held.
+std::vector<std::shared_ptr<ConsentPresenter>> PresentersToDismiss(std::optional<std::uint64_t> token) {
     ConsentPresenterSlot& slot = ConsentSlot();
     vorlyn::MutexLock lock(slot.mutex);
-    return slot.presenter;
+    std::vector<std::shared_ptr<ConsentPresenter>> found;
+    if (slot.presenter) found.push_back(slot.presenter);
+    for (const OpenConsent& prompt : slot.open) {
+        if (token && prompt.token != *token) continue;
+        if (std::find(found.begin(), found.end(), prompt.presenter) == found.end()) found.push_back(prompt.presenter);
+    }
+    return found;
 }
 
 // Shared with the presenter's answer callback, which may run after AskConsent gave up.
@@ -63,7 +106,8 @@
 }
 
 int AskConsent(const ConsentSpec& spec) {
-    const std::shared_ptr<ConsentPresenter> presenter = CurrentConsentPresenter();
+    const OpenConsentEntry entry(spec.token);
+    const std::shared_ptr<ConsentPresenter>& presenter = entry.presenter();
     if (!presenter) return kDeclined;
 
     auto pending = std::make_shared<PendingConsent>();
@@ -87,12 +131,12 @@
 
 void Dismiss(std::uint64_t token) {
     if (token == 0) return;
-    if (const std::shared_ptr<ConsentPresenter> presenter = CurrentConsentPresenter()) presenter->Dismiss(token);
+    for (const std::shared_ptr<ConsentPresenter>& presenter : PresentersToDismiss(token)) presenter->Dismiss(token);
     DismissPasswordPrompt(token);
 }
 
 void DismissAll() {
-    if (const std::shared_ptr<ConsentPresenter> presenter = CurrentConsentPresenter()) presenter->DismissAll();
+    for (const std::shared_ptr<ConsentPresenter>& presenter : PresentersToDismiss(std::nullopt)) presenter->DismissAll();
     DismissAllPasswordPrompts();
 }
 
